The readiness tests follow data age only after a polled round, at 0, 60, 61 and 3600 seconds and with the clock set back 30 seconds. Data restored from the cache should get the same ageing checks, including when the stored stamp lies ahead of the clock and when the stored data id is above the signed 32-bit range. Also cover refused records: one must not renew or disturb a round that is already finished, and a whole record must still restore after refusals. This matters because stale values could otherwise pass as fresh. Keep the existing checks.

The table of ages sits inside ValueQueriesSayWhyTheyFail, directly after run_round(). It takes the completion time from std::time(nullptr), moves the fake clock to five offsets from it, and compares the message of a value query at each one. Nothing in that loop depends on how the round came about, but because it is local to the test, only a polled round goes through it.

A restored record is the other way to complete a round, and it carries a risk that a polled round does not have: it brings its own stamp. If the device measured age from the stored stamp, or from the later of the stored stamp and the clock, a query could say the wrong thing long after the restore. A check made at the moment of the restore cannot show that the data later expires, so the ageing has to be followed over time.

The cached_record helper is the second limit. It writes data id 77 and a 2024 stamp as fixed values, and only the first point can be chosen. The fixture's clock stands at 12:00:00 on 1 June 2025, so the helper can only produce a stamp that is exactly one year old. A stamp ahead of the clock is the more revealing case, because the table treats an age of -30 seconds as fresh.

To make that concrete, take a record stamped 2030 and restored at the fixture's time. If the age were counted from the stored stamp, the query 61 seconds later would see a large negative age and answer "不支持变量", the message for fresh data. Counted from the restore, it has to answer "数据已超时". The 61-second and 3600-second entries of the table therefore separate the two behaviours, while the 0-second entry does not.

I move the table into the fixture as expect_ageing, which takes the completion time. The cases, messages and failure texts stay the same, and so does the second query with id 0 and an empty name. The comment about the 60-second limit moves along with the table, since it explains the numbers there. The polled test then calls expect_ageing(std::time(nullptr)) after run_round(), so it checks what it checks today.

The alternative is to copy the loop into each new test. That would leave several copies of the 60-second boundary, which could drift apart, and the purpose is precisely that one rule holds however the round was completed. A parameterized test would also be possible, but the setups differ in more than a value: one polls, one restores, and one has records refused in between. A plain helper reads more easily here.

For cached_record I add two defaulted parameters, data_id and year. A call such as cached_record(-500) still yields id 77 and the stamp bytes 232 and 7 for 2024, followed by 6, 1, 12, 0, 0. With 4000000000u and 2030, the id bytes are 0, 40, 107 and 238, and the stamp starts with 238 and 7. The two year bytes need explicit casts, because year is no longer a constant and braces reject a narrowing conversion from int.

The comment in SetUp says that the clock is a year later than the stamp in cached_record. With a selectable year this holds only for the default, so I reword it to say so. The helper's own comment also has to name the parameters and what they default to.

The first new restore test is the plain one: a default record, a successful LoadFromCache, then the ageing table. The second uses the large id and the 2030 stamp. It checks that the record handed to the host still carries 4000000000 and that its stamp reads 1 June 2025 at 12:00:00, and then it runs the table as well. An id of 4000000000 would turn into -294967296 in a signed 32-bit step, so a wrong conversion to a wider type or a clamp on the way has a chance to show, which 77 never gives it.

Reading the id and the stamp back is already solved by the harness: record_data_id and record_stamp in tests/support/record.h do exactly that. I include that header directly, along with algorithm, cstdint and ctime, because the code here uses std::equal, the fixed-width integers and std::time_t by name.

Refusals need two additions. At the end of the test for wrong sizes, the host has seen no calls, data_ready_ is false and the output is empty. That proves that nothing happened, but not that the device can still restore afterwards. So I offer a whole record there and expect 1, with its first 324 bytes handed over unchanged. Its first point is 250, whereas the refused records carry -500, so a leftover point from a refused record would break the comparison.

The other addition covers a device that already has a finished round. I poll once, note the completion time and the number of host calls, move the clock to 60 seconds after the round, and offer records of 330 and 332 bytes. Both have to return 0 and the call count has to stay as it was. Then the ageing table runs from the original completion time. If a refusal renewed the round at second 60, the query at second 61 would find data one second old and answer "不支持变量", so the table would fail. If a refusal discarded the round, the query at second 0 would answer "数据未就绪", which also fails.

I keep each restore test to one successful restore on a device of its own. Whether a device accepts a second restore on top of a finished one is a separate question, and mixing it in would make a failure harder to read. expect_ageing also leaves the clock 30 seconds before the completion time, since that is its last case, so it belongs at the end of a test, after any check that depends on the current time.

These expectations rest on the device stamping a restore through the same round end as a poll, and on a wrong size being turned away before any state is touched. The comment on the round-end lines of the restore test says that the restore takes the same path as an ordinary round. The early refusal is probably just as true, given that wrong sizes lead to no host call. Both still have to be confirmed by running the suite against the built plug-in.

@@ -1,7 +1,10 @@
 // Readiness, value queries and the cache restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "host/vdevice_interface.h"
 #include "tests/support/device_test.h"
 #include "tests/support/fake_clock.h"
+#include "tests/support/record.h"
 
 namespace {
 
@@ -31,47 +35,54 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    // Set after the base fixture's own setup. The date is a year later than the stamp in
+    // Set after the base fixture's own setup. The date is a year later than the default stamp in
     // cached_record, which makes a restored stamp easy to tell from a new one.
     fake_clock::set(fake_clock::local(2025, 6, 1, 12, 0, 0));
   }
 
-  // A stored record: data id 77, the given first point, a year-old stamp.
-  std::vector<unsigned char> cached_record(std::int16_t first_point) {
+  // A stored record with the given first point, data id and year of the stamp. By default the data
+  // id is 77 and the stamp is a year old.
+  std::vector<unsigned char> cached_record(std::int16_t first_point, std::uint32_t data_id = 77,
+                                           int year = 2024) {
     std::vector<unsigned char> record(331, 0);
-    const std::uint32_t data_id = 77;
     std::memcpy(record.data(), &data_id, 4);
     std::memcpy(record.data() + 4, &first_point, 2);
     // Offset 5 + 318 = 323 is the high byte of the last point, which becomes 0x7f00. A copy that
     // stops short of the end would lose it.
     record[5 + 2 * 159] = 0x7f;
-    const unsigned char stamp[7] = {2024 & 0xff, 2024 >> 8, 6, 1, 12, 0, 0};
+    const unsigned char stamp[7] = {static_cast<unsigned char>(year & 0xff),
+                                    static_cast<unsigned char>(year >> 8), 6, 1, 12, 0, 0};
     std::memcpy(record.data() + 324, stamp, 7);
     return record;
+  }
+
+  // Checks what a value query says at several ages of a round completed at the given time. The
+  // messages mean "variable not supported" and "data timed out"; before the first round it is
+  // "data not ready". Data counts as fresh up to and including 60 seconds, and also when the clock
+  // has been set back. Even then the query throws, since no variable is supported.
+  // The clock stays at the last case, so this belongs at the end of a test.
+  void expect_ageing(std::time_t completed) {
+    struct Case {
+      long elapsed;
+      const char* message;
+    };
+    const Case cases[] = {{0, "不支持变量"},
+                          {60, "不支持变量"},
+                          {61, "数据已超时"},
+                          {3600, "数据已超时"},
+                          {-30, "不支持变量"}};
+    for (const auto& c : cases) {
+      fake_clock::set(completed + c.elapsed);
+      EXPECT_EQ(c.message, query_message(*device)) << c.elapsed << " s after the round";
+      EXPECT_EQ(c.message, query_message(*device, 0, "")) << "any id and name";
+    }
   }
 };
 
 TEST_F(Readiness, ValueQueriesSayWhyTheyFail) {
   EXPECT_EQ("数据未就绪", query_message(*device));
   run_round();
-  struct Case {
-    long elapsed;
-    const char* message;
-  };
-  // The messages mean "variable not supported" and "data timed out"; before the first round it is
-  // "data not ready". Data counts as fresh up to and including 60 seconds, and also when the clock
-  // has been set back. Even then the query throws, since no variable is supported.
-  const Case cases[] = {{0, "不支持变量"},
-                        {60, "不支持变量"},
-                        {61, "数据已超时"},
-                        {3600, "数据已超时"},
-                        {-30, "不支持变量"}};
-  const auto completed = std::time(nullptr);
-  for (const auto& c : cases) {
-    fake_clock::set(completed + c.elapsed);
-    EXPECT_EQ(c.message, query_message(*device)) << c.elapsed << " s after the round";
-    EXPECT_EQ(c.message, query_message(*device, 0, "")) << "any id and name";
-  }
+  expect_ageing(std::time(nullptr));
 }
 
 TEST(InterfaceDefaults, ValueQueryIsNeverReadyAndStringCacheForwards) {
@@ -124,6 +135,29 @@
   EXPECT_FALSE(device->data_ready_);
   EXPECT_EQ("", out->take());
   EXPECT_EQ("数据未就绪", query_message(*device));
+  // A whole record is still taken afterwards. Its first point differs from the refused ones, so
+  // anything left over from them would show.
+  const auto whole = cached_record(250);
+  EXPECT_EQ(1, device->LoadFromCache(whole.data(), static_cast<int>(whole.size())));
+  const auto handed = last_record();
+  ASSERT_EQ(whole.size(), handed.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 324, handed.begin()));
+}
+
+TEST_F(Readiness, RefusedRecordLeavesAFinishedRoundAsItWas) {
+  run_round();
+  const auto completed = std::time(nullptr);
+  const auto calls_before = host.calls().size();
+  // The last second in which the round is fresh: a refusal that renewed it would keep the query
+  // at 61 seconds from timing out.
+  fake_clock::set(completed + 60);
+  for (std::size_t size : {330u, 332u}) {
+    auto record = cached_record(-500);
+    record.resize(size, 0x55);
+    EXPECT_EQ(0, device->LoadFromCache(record.data(), static_cast<int>(record.size()))) << size;
+  }
+  EXPECT_EQ(calls_before, host.calls().size());
+  expect_ageing(completed);
 }
 
 TEST_F(Readiness, RestoredRecordCompletesARoundStampedNow) {
@@ -147,6 +181,25 @@
   EXPECT_EQ("before enable yaml\nafter enable yaml\nrvSize is 0\n", out->take());
 }
 
+TEST_F(Readiness, RestoredDataAgesLikeAPolledRound) {
+  const auto record = cached_record(-500);
+  ASSERT_EQ(1, device->LoadFromCache(record.data(), static_cast<int>(record.size())));
+  expect_ageing(std::time(nullptr));
+}
+
+TEST_F(Readiness, RestoreKeepsALargeDataIdAndIgnoresAStampAheadOfTheClock) {
+  // The data id is larger than the highest signed 32-bit number. The stamp is five years ahead; an
+  // age counted from it would be negative, and the data would never time out in the checks below.
+  const auto record = cached_record(-500, 4000000000u, 2030);
+  ASSERT_EQ(1, device->LoadFromCache(record.data(), static_cast<int>(record.size())));
+  const auto handed = last_record();
+  ASSERT_EQ(record.size(), handed.size());
+  EXPECT_EQ(4000000000u, harness::record_data_id(handed));
+  EXPECT_EQ((std::vector<unsigned char>{2025 & 0xff, 2025 >> 8, 6, 1, 12, 0, 0}),
+            harness::record_stamp(handed));
+  expect_ageing(std::time(nullptr));
+}
+
 TEST_F(Readiness, StringFormCarriesZeroBytes) {
   const auto record = cached_record(0);
   // Makes sure that the record has a zero byte among its points; a string handled as C text would
